The panel tests for Twist, Whirlpool, Wide Turn and Wide Turn Big are weaker than they look. The Wide Turn test uses the speed edit without checking that it exists, so a missing edit would probably bring down the whole test program instead of failing one test. What the user types is also barely covered: Whirlpool's speed is not tested, Wide Turn's panel is not read at all, and some read-back checks could pass although nothing was read. A missing control should fail its test cleanly, and the speed, radius and direction read from these panels should be properly verified.

I start with the wide-turn test, because it contains an outright mistake. Its first block asserts that controls 6003 and 6004 exist, and then calls `inputFilter()` through `wide.ownControlOf<EditField>(6001)`, which the assertion does not mention. The second block does the same with `big`: it asserts 6004 only and goes on to dereference 6001. If either panel stopped creating its speed edit, the test would call a method on a null pointer.

That matters more in a test than the missing check suggests. A failed `ASSERT_TRUE` ends one test with a readable message, and the rest of the program carries on. A null dereference is undefined behaviour and would most likely kill the process, so the results of later tests would be lost and the cause would have to be dug out of a crash. The speed edit is a control that these tests exist to watch, so its absence should be an ordinary failure.

The second weakness is in what the tests prove about `readPanel`. In the Whirlpool test the radius is emptied and the box is cleared, but the speed edit is never fetched. If `readPanel` ignored the speed, `whirl.speedMs` would stay at its default of 2000 and every present check would still pass. With "1.25" typed and 1250 expected, the same defect leaves 2000 in the field and the comparison fails.

The Whirlpool direction has a similar hole. The test clears the check box and expects `whirl.clockwise` to be false, but it never establishes that the box starts checked. I therefore expect `isChecked()` to be true before anything is typed. The effect declares `clockwise` as true by default, so this follows from the class and also pins down that the panel shows that default.

Wide Turn Big has the clearest case of a check that can pass for the wrong reason. The test types "wide", calls `readPanel` and expects `big.distance` to be 0. Nothing in the block says what `distance` was beforehand, so a field that already held 0 would satisfy the check even if the edit were never read. When I type "30" first, read the panel and expect 30, the later 0 can only come from converting the word.

Wide Turn itself has no read-back at all: its block looks at the label, the widths and the filters, and then hides the panel. I want it to read two rounds of values. The first is a speed of "1.25" with a radius of "30", which gives 1250 and 30. The second is "3.5" with "45", which gives 3500 and 45. Whatever the fields held at first, at least one of the two rounds has to change each of them, so an edit that is not read cannot go unnoticed.

I prefer two rounds to comparing against defaults in the wide-turn blocks because I do not want to state a starting value for Wide Turn Big. It inherits the constant `kDefaultSpeedMs` from `WideTurnEffect`, but it is described as lasting longer, and whether that comes from a different speed or only from its timing still has to be checked. Two different values make the question irrelevant. For Twist and Whirlpool each class has its own `kDefaultSpeedMs`, so there I can compare `speedMs` with it directly.

The Twist test needs only that one comparison. Its comment says that all three typed values differ from the defaults checked above, yet above it only the scale text and the check box are compared with their defaults, while the speed edit has just its filter checked. Expecting `twist.speedMs` to equal `TwistEffect::kDefaultSpeedMs`, which is 1000, makes the comment true. It also shows that the later speed of 1250 is a real change.

For the missing pointers, the smallest remedy would be to add 6001 to the two existing assertions. I would rather fetch each control once into a local, as the Twist and Whirlpool tests already do, and assert those locals. Then the pointer that was checked is the very pointer that is used, and the repeated lookups inside the expectations disappear. The locals live inside each block, so the two effects cannot mix up controls that share the same ids.

The inputs need some care. Both speeds, 1.25 and 3.5, are exactly representable in binary, and so are their products with 1000, so no rounding can blur the expected milliseconds. The Wide Turn inputs also respect its filters: the speeds are plain decimals and the radii contain digits only. I do not type a word into the Wide Turn Big speed edit. It would probably read as 0, but the existing comment about words is exercised through the radius, and I prefer to expect only what is well established.

Whirlpool gets a second round too. After the emptied radius has stored 0 and the box has stored false, the test types "30" and "3.5", checks the box again and expects 30, 3500 and true. This covers the direction both ways and shows that an emptied radius does not stick. The existing expectation that an empty edit reads as 0 stays exactly as it is.

Two smaller points belong to the same blocks. The Wide Turn radius filter is compared with a bare 4, which is the value of `EditField::kDigits`, so the named constant checks the same thing and says what is meant. Both wide-turn blocks also call `hidePanel` without looking at the result, whereas the Whirlpool test confirms that `ownControls` is empty afterwards. I add that confirmation to both blocks, since the first one is there precisely so that its panel is gone before the second is shown. The locals are not used after `hidePanel`, so no stale pointer is touched.

@@ -54,6 +54,7 @@
   ASSERT_TRUE(speed && scale && check);
   expectClockwiseRow(twist, "Scale:", 40, 50);
   EXPECT_EQ(speed->inputFilter(), EditField::kNoFilter);
+  EXPECT_EQ(twist.speedMs, TwistEffect::kDefaultSpeedMs);
   EXPECT_EQ(textOf(*scale), "7.00");
   EXPECT_TRUE(check->isChecked());
   // All three values differ from the defaults checked above, so a readPanel that left a field
@@ -77,10 +78,11 @@
   test::PageHost host;
   WhirlpoolEffect whirl;
   whirl.showPanel(&host.page, 0, Rect{10, 10, 100, 100});
+  auto* speed = whirl.ownControlOf<EditField>(6001);
   auto* label = whirl.ownControlOf<StaticText>(6003);
   auto* radius = whirl.ownControlOf<EditField>(6004);
   auto* check = whirl.ownControlOf<CheckBox>(6005);
-  ASSERT_TRUE(label && radius && check);
+  ASSERT_TRUE(speed && label && radius && check);
   EXPECT_EQ(textOf(*label), "Radius:");
   EXPECT_EQ(label->getWidth(), 50);
   EXPECT_EQ(radius->getWidth(), 40);
@@ -90,13 +92,26 @@
   EXPECT_EQ(check->getY(), radius->getY());
   EXPECT_GT(check->getX(), radius->getX() + radius->getWidth() - 1);
   EXPECT_EQ(textOf(*radius), "50");
+  // The other two starting values, so that the first reading is seen to change them.
+  EXPECT_EQ(whirl.speedMs, WhirlpoolEffect::kDefaultSpeedMs);
+  EXPECT_TRUE(check->isChecked());
   // An emptied edit is the edge case here: readPanel still succeeds and stores 0 rather than
   // keeping the default of 50.
   radius->setText("", true);
+  speed->setText("1.25", true);
   check->setChecked(false, true);
   EXPECT_TRUE(whirl.readPanel());
   EXPECT_EQ(whirl.distance, 0);
+  EXPECT_EQ(whirl.speedMs, 1250);
   EXPECT_FALSE(whirl.clockwise);
+  // Neither the 0 nor the cleared box sticks: the next reading takes what stands there now.
+  radius->setText("30", true);
+  speed->setText("3.5", true);
+  check->setChecked(true, true);
+  EXPECT_TRUE(whirl.readPanel());
+  EXPECT_EQ(whirl.distance, 30);
+  EXPECT_EQ(whirl.speedMs, 3500);
+  EXPECT_TRUE(whirl.clockwise);
   whirl.hidePanel();
   EXPECT_TRUE(whirl.ownControls.empty());
 }
@@ -109,28 +124,55 @@
     test::PageHost host;
     WideTurnEffect wide;
     wide.showPanel(&host.page, 0, Rect{10, 10, 100, 100});
-    ASSERT_TRUE(wide.ownControlOf<StaticText>(6003) && wide.ownControlOf<EditField>(6004));
-    EXPECT_EQ(textOf(*wide.ownControlOf<StaticText>(6003)), "Radius:");
-    EXPECT_EQ(wide.ownControlOf<StaticText>(6003)->getWidth(), 50);
-    EXPECT_EQ(wide.ownControlOf<EditField>(6004)->getWidth(), 40);
-    EXPECT_EQ(wide.ownControlOf<EditField>(6001)->inputFilter(), EditField::kSignedDecimal);
-    EXPECT_EQ(wide.ownControlOf<EditField>(6004)->inputFilter(), 4);
+    auto* speed = wide.ownControlOf<EditField>(6001);
+    auto* label = wide.ownControlOf<StaticText>(6003);
+    auto* radius = wide.ownControlOf<EditField>(6004);
+    ASSERT_TRUE(speed && label && radius);
+    EXPECT_EQ(textOf(*label), "Radius:");
+    EXPECT_EQ(label->getWidth(), 50);
+    EXPECT_EQ(radius->getWidth(), 40);
+    EXPECT_EQ(speed->inputFilter(), EditField::kSignedDecimal);
+    EXPECT_EQ(radius->inputFilter(), EditField::kDigits);
+    // Two readings with different values: whatever the fields held at first, an edit that is not
+    // read shows up in one of them.
+    speed->setText("1.25", true);
+    radius->setText("30", true);
+    EXPECT_TRUE(wide.readPanel());
+    EXPECT_EQ(wide.speedMs, 1250);
+    EXPECT_EQ(wide.distance, 30);
+    speed->setText("3.5", true);
+    radius->setText("45", true);
+    EXPECT_TRUE(wide.readPanel());
+    EXPECT_EQ(wide.speedMs, 3500);
+    EXPECT_EQ(wide.distance, 45);
     wide.hidePanel();
+    EXPECT_TRUE(wide.ownControls.empty());
   }
   {
     test::PageHost host;
     WideTurnBigEffect big;
     big.showPanel(&host.page, 0, Rect{10, 10, 100, 100});
-    ASSERT_TRUE(big.ownControlOf<EditField>(6004));
+    auto* speed = big.ownControlOf<EditField>(6001);
+    auto* radius = big.ownControlOf<EditField>(6004);
+    ASSERT_TRUE(speed && radius);
     // Same ids as in the block above, but here neither edit restricts typing, so the conversion in
     // readPanel has to cope with words.
-    EXPECT_EQ(big.ownControlOf<EditField>(6001)->inputFilter(), EditField::kNoFilter);
-    EXPECT_EQ(big.ownControlOf<EditField>(6004)->inputFilter(), EditField::kNoFilter);
+    EXPECT_EQ(speed->inputFilter(), EditField::kNoFilter);
+    EXPECT_EQ(radius->inputFilter(), EditField::kNoFilter);
+    // A number first, so that the 0 below can only come from reading the word.
+    speed->setText("1.25", true);
+    radius->setText("30", true);
+    EXPECT_TRUE(big.readPanel());
+    EXPECT_EQ(big.speedMs, 1250);
+    EXPECT_EQ(big.distance, 30);
     // Any text may be typed; what is not a number reads as 0.
-    big.ownControlOf<EditField>(6004)->setText("wide", true);
+    speed->setText("3.5", true);
+    radius->setText("wide", true);
     EXPECT_TRUE(big.readPanel());
+    EXPECT_EQ(big.speedMs, 3500);
     EXPECT_EQ(big.distance, 0);
     big.hidePanel();
+    EXPECT_TRUE(big.ownControls.empty());
   }
 }
 
